The lock-step probe can hold back the pump or the show, but only one of them per run and by the same time at every step. The held thread therefore tends to come last at every step, and a fault that needs the two threads to swap places during a run goes untested. Add an "uneven" mode that holds both threads by times that vary from step to step. An optional SEED after FPS should pick the holds, so that a failing run can be tried again with the same ones. Existing modes must keep their arguments and behaviour.

The probe exists to show that what the recording platform records does not depend on how its two threads are scheduled. Today it has two ways of disturbing them. The "pump" mode installs `Hold` as `settings.pumpWoken`, and the "frame" mode installs it as `settings.frameStepped`. `Hold` always sleeps for `kHold`, which is 4 milliseconds and is chosen to be longer than the other thread needs for a pass or a frame.

That choice makes each mode strong but one-sided. In a "pump" run the pump is late at practically every step, and in a "frame" run the show is. Neither mode makes the order change within a run, and neither brings the two threads to a meeting point at nearly the same moment on purpose. A handshake that is only wrong when the lead passes from one thread to the other could survive both modes. The "none" mode may produce such orders, but only by accident of the machine's load.

I want a mode that installs both callbacks and sleeps for a different time on each call. The recording header allows this: either callback may hold its thread back for a while, and what is recorded must not change. Simply setting both callbacks to the existing `Hold` would not do the job, because two equal delays largely cancel out and leave the order to chance again.

Each uneven hold is a draw from a `std::mt19937`, reduced to a whole number of microseconds between 0 and 4000. A raw draw of 4001 gives no hold, and a draw of 8001 gives the full 4000 microseconds. Keeping `kHold` as the upper limit means that no single hold is longer than in the present modes. I take the remainder instead of using `std::uniform_int_distribution` because the standard fixes the output of the engine but not the algorithm of the distribution. The slight bias of the remainder does not matter for a delay.

The header also says which thread makes each call: `pumpWoken` runs on the pump thread and `frameStepped` on the main thread. One shared generator would therefore be a data race, and the hold a thread got would depend on who asked first, which defeats repeatability. So each thread has a generator of its own. Both are seeded on the main thread before `WinMain` is called, and after that only the owning thread touches its generator. A seed repeats the requested holds, not the exact schedule, since the operating system can still wake a thread late.

SEED is optional and defaults to 1. From a seed s, the pump's generator gets 2s and the show's gets 2s + 1, so the two threads do not follow the same sequence. For example, `uneven 2 -1 60 7` prints the usage text and returns 2 under the present check, both because the mode is unknown and because there is one argument too many. With the change it seeds the generators with 14 and 15 and runs the show. `uneven 2 -1 60` seeds them with 2 and 3. The seed is read with `strtoul` and is not validated, so text that is not a number counts as 0.

The present code compares the mode name in the argument check and again wherever a mode has an effect. A fifth mode with two callbacks and an argument of its own would lengthen both chains, so I replace `Is` with a small table. Each row gives the mode's name, its two callbacks, whether the address space is limited, and whether it takes a seed. For "none" and "starved" the callbacks are null, which is also their default in `Settings`, so assigning them unconditionally changes nothing.

The argument check has to stay as strict as it is for the old modes. `pump 2 -1 60` still installs `Hold` on the pump alone, while `pump 2 -1 60 7` is still refused with status 2, because only a mode that takes a seed accepts a sixth entry in `argv`. The lookup happens only when `argc` is at least 5, so a short command line never reads a missing argument. "starved" still limits the address space after `recording::Start` and before `WinMain`. The one visible difference for a wrong call is that the usage text gains a second line for the new mode.

A test should run "uneven" with a few seeds and compare its standard output with that of "none" for the same SECONDS, EXIT_AT and FPS; the two must match exactly. For that reason the probe does not print the seed among the frame lines, and the caller already knows which one it passed. Whatever script drives the probe probably lists its modes by name, so it still has to be checked and extended before the new mode runs regularly.

@@ -1,8 +1,10 @@
 // capture-lock-step-probe: the show on the recording platform with one of its two threads held
 // back a little at every step, the pump as it wakes for a pass or the show after each frame's
 // wait for the passes due. Prints one line a frame: digests of its pixels and of its sound.
+// "uneven" holds both threads, by times that vary from step to step; SEED (1 if left out) picks them.
 // "starved" leaves the show too little address space to start its pump thread.
 //   capture-lock-step-probe none|pump|frame|starved SECONDS EXIT_AT FPS
+//   capture-lock-step-probe uneven SECONDS EXIT_AT FPS [SEED]
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -12,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <random>
 #include <string>
 #include <thread>
 
@@ -24,6 +27,25 @@
 constexpr auto kHold = std::chrono::milliseconds(4);
 
 void Hold() { std::this_thread::sleep_for(kHold); }
+
+// The uneven holds, from none at all up to kHold, so that either thread may be the late one at a
+// step. Each thread draws from a sequence of its own: nothing is shared, and a seed repeats them.
+std::mt19937 pumpHolds;
+std::mt19937 frameHolds;
+
+void HoldUnevenly(std::mt19937& holds) {
+    constexpr auto kLongest = std::chrono::microseconds(kHold);
+    std::this_thread::sleep_for(std::chrono::microseconds(holds() % (kLongest.count() + 1)));
+}
+
+void HoldPumpUnevenly() { HoldUnevenly(pumpHolds); }
+void HoldFrameUnevenly() { HoldUnevenly(frameHolds); }
+
+// Call before the pump thread starts.
+void SeedHolds(uint32_t seed) {
+    pumpHolds.seed(2 * seed);
+    frameHolds.seed(2 * seed + 1);
+}
 
 // FNV-1a, 64-bit.
 uint64_t Digest(const void* data, size_t bytes) {
@@ -59,13 +81,38 @@
     }
 }
 
-bool Is(const char* mode, const char* name) { return std::strcmp(mode, name) == 0; }
+struct Mode {
+    const char* name;
+    void (*pumpWoken)();
+    void (*frameStepped)();
+    bool starved;  // no room for the pump thread
+    bool seeded;   // takes a SEED
+};
+
+constexpr Mode kModes[] = {
+    {"none", nullptr, nullptr, false, false},
+    {"pump", Hold, nullptr, false, false},
+    {"frame", nullptr, Hold, false, false},
+    {"uneven", HoldPumpUnevenly, HoldFrameUnevenly, false, true},
+    {"starved", nullptr, nullptr, true, false},
+};
+
+// Null if there is no such mode.
+const Mode* FindMode(const char* name) {
+    for (const Mode& mode : kModes) {
+        if (std::strcmp(mode.name, name) == 0) return &mode;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 5 || !(Is(argv[1], "none") || Is(argv[1], "pump") || Is(argv[1], "frame") || Is(argv[1], "starved"))) {
-        std::fprintf(stderr, "usage: capture-lock-step-probe none|pump|frame|starved SECONDS EXIT_AT FPS\n");
+    const Mode* mode = argc >= 5 ? FindMode(argv[1]) : nullptr;
+    if (!mode || argc > (mode->seeded ? 6 : 5)) {
+        std::fprintf(stderr,
+                     "usage: capture-lock-step-probe none|pump|frame|starved SECONDS EXIT_AT FPS\n"
+                     "       capture-lock-step-probe uneven SECONDS EXIT_AT FPS [SEED]\n");
         return 2;
     }
     recording::Settings settings;
@@ -74,10 +121,11 @@
     settings.exitAtMs = std::atof(argv[3]) * 1000;
     settings.sink = PrintFrame;
     settings.abandon = Abandon;
-    if (Is(argv[1], "pump")) settings.pumpWoken = Hold;
-    if (Is(argv[1], "frame")) settings.frameStepped = Hold;
+    settings.pumpWoken = mode->pumpWoken;
+    settings.frameStepped = mode->frameStepped;
+    if (mode->seeded) SeedHolds(argc > 5 ? static_cast<uint32_t>(std::strtoul(argv[5], nullptr, 10)) : 1);
     recording::Start(settings);
-    if (Is(argv[1], "starved")) StarveTheNextThread();
+    if (mode->starved) StarveTheNextThread();
     char noCommandLine[] = "";
     WinMain(GetModuleHandleA(nullptr), nullptr, noCommandLine, SW_SHOWNORMAL);
     std::fflush(stdout);
